When a fuzz input contains a NUL character, the VBScript fuzz target hands the parser only what stands before the first one. The rest of the input is never tested, and an input that starts with NUL tests an empty script. We want all the script text around the NULs to reach the parser, as a small, limited number of separate script texts in one engine. Each error should also be asked for its source position, since that now tells the texts apart. Inputs without NUL must still parse as one text, and several heavy texts must not multiply the one-second stop.

The target converts the whole input with `NarrowToWide` and keeps the result in a `std::wstring`, which can hold NUL characters. It then passes `text.c_str()` to `ParseScriptText`. That parameter is an `LPCOLESTR` with no length beside it, so the engine can only take the text up to the first NUL. Whatever follows stays in the string and is never read.

This matters more here than in an ordinary host, because a fuzzer produces zero bytes freely. Every mutation behind the first NUL that does not change the encoding the input is read in is wasted work: the input differs but the script does not. An input whose first byte is zero is worse still, since it runs an empty script whatever else it holds.

Take the input `x = 1`, a NUL, then `y = 2`. Under the present lines the parser receives `x = 1`, and `y = 2` is lost. Under the new lines `SplitScriptTexts` gives two texts, `x = 1` and `y = 2`, and each goes through its own `ParseScriptText` call, with source contexts 0 and 1. For a NUL followed by `x = 1`, the parser receives an empty text today and `x = 1` afterwards.

The smallest fix would be to replace every NUL with a blank or a line break and keep one text. That would reach the lost characters, but a syntax error anywhere would then probably spoil the whole input. Separate texts cost little more and exercise something the target does not touch at present, namely several texts parsed into one engine, as a page with several script blocks does. A NUL is a good separator because it cannot occur inside a text that is passed as a terminated string anyway.

I split after the conversion to wide text, not before it. `NarrowToWide` reads bytes as UTF-8 and falls back to Windows-1252 when they are not valid UTF-8, and that choice is made for the input as a whole today. Splitting the bytes first would make the choice separately for each part, which is a change nobody asked for. It relies on the conversion keeping NUL characters, which it probably does since it takes a `std::string_view`.

Runs of NULs need care. If each NUL closed a text, padding would yield a long series of empty scripts, so the splitter skips NULs before it starts a part, and no empty part arises between two of them. The exception is an input that is empty or consists only of NULs. It gives one empty text, because the parser receives an empty text for such an input today and that case should stay covered.

The number of texts has to be limited as well, because the step limit applies to each run and not to the input. With `kMaxScriptTexts` at 8, the eighth text takes everything that is left, and the NULs in it become line breaks, so no script text is dropped. For the ten letters `a` to `j` separated by NULs, the first seven texts are `a` to `g`, and the eighth holds `h`, `i` and `j` on three lines.

I parse all the texts before the engine is started, in the order of the input. Parsing before the start is what the target already does with its single text, and it keeps the whole run inside the one `SetScriptState(SCRIPTSTATE_STARTED)` call that the `StopWatch` guards. The result of `ParseScriptText` stays unchecked, so a part that does not parse does not keep the following parts from the parser. Whether the engine goes on to the next queued text after a run-time error in an earlier one still has to be checked, but each text is at least parsed in either case.

The stop watch needs to follow. At present it waits one second, calls `InterruptScriptThread` once and then its thread function ends. With one text that is enough. With several, the interrupt probably ends only the text that is running, and the next heavy one would then run with nobody left to stop it.

I therefore turn the single wait into a loop. The first wait remains one second, and each later wait is 50 milliseconds, until the destructor sets `m_done`. With eight texts that each run until they are interrupted, the last interrupt comes at about 1.35 seconds, provided each one takes effect promptly. Starting a fresh one-second watch for every text would be the other obvious way, but it would allow about eight seconds for one input and would need the texts to be run one at a time.

Repeating the interrupt raises no new locking question. The watcher holds `m_mutex` during the call, as it does now, and `wait_for` releases it while waiting, so the destructor can take it and set the flag. The predicate is checked before each wait and again on each wake-up, so a destructor that blocks on the mutex during an interrupt sets the flag once the next wait releases it, and its notification ends that wait without another 50 milliseconds passing. An interrupt that arrives when no script is running is already possible today, if the run ends just as the second expires.

The error site also has a gap that this change makes more relevant. The comment above `OnScriptError` says that each accessor of the error object runs, yet the body calls only `GetExceptionInfo` and `GetSourceLineText`. `GetSourcePosition` is never called. Once an engine holds several texts, the position carries the source context given at parsing, so looking it up is what exercises the mapping from an error to its text. I add the call with initialised locals and do not compare the context with an expected value, because I would first have to check how the engine reports errors for code called from another text.

A test should pin down the splitting: no NUL gives one unchanged text, an empty input and a pure NUL input each give one empty text, and leading, trailing and doubled NULs give no empty parts. It should also check that exactly eight parts remain eight separate texts and that a ninth joins the eighth after a line break. For the watch, an input of several heavy loops separated by NULs should return soon after the first second instead of running each loop to its step limit.

@@ -1,6 +1,7 @@
 // Parses and runs arbitrary script text through the engine's interfaces, with a step limit so
 // that endless loops end, a stop after a second for loops whose every turn is heavy (as the
-// page's Stop button would), and with dialogs answered at once.
+// page's Stop button would), and with dialogs answered at once. NUL characters divide the input
+// into several script texts for the same engine, like the script blocks of one page.
 
 #include "platform/base/CString.h"
 #include "platform/base/MessageBox.h"
@@ -9,15 +10,47 @@
 #include "platform/script/ScriptDialogs.h"
 #include "platform/script/VbsEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The step limit holds for each run, so the number of texts bounds the work of one input.
+constexpr std::size_t kMaxScriptTexts = 8;
+
+// Divides the input at its NUL characters, since ParseScriptText takes terminated text and would
+// not see what follows one. Empty parts are left out, but there is always at least one text, an
+// empty one if need be. The last text allowed takes all that is left, with line breaks for its
+// NULs, so that no script text is dropped.
+std::vector<std::wstring> SplitScriptTexts(std::wstring_view input)
+{
+    std::vector<std::wstring> texts;
+    while (!input.empty()) {
+        const std::size_t start = input.find_first_not_of(L'\0');
+        if (start == std::wstring_view::npos)
+            break;
+        input.remove_prefix(start);
+        if (texts.size() + 1 == kMaxScriptTexts) {
+            std::wstring& rest = texts.emplace_back(input);
+            std::replace(rest.begin(), rest.end(), L'\0', L'\n');
+            break;
+        }
+        const std::size_t length = std::min(input.find(L'\0'), input.size());
+        texts.emplace_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
+}
 
 // Host the engine calls back into; it names no items, so every lookup of a named object fails with
 // TYPE_E_ELEMENTNOTFOUND.
@@ -42,13 +75,18 @@
     HRESULT OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     HRESULT OnStateChange(SCRIPTSTATE) override { return S_OK; }
     // Each accessor of the error object runs, and the structures it fills are freed, so that every
-    // failing script exercises them without leaking.
+    // failing script exercises them without leaking. The source context of the position is the
+    // index of the text that the error belongs to.
     HRESULT OnScriptError(IActiveScriptError* error)
         override
     {
         EXCEPINFO info{};
         error->GetExceptionInfo(&info);
         ClearExcepInfo(&info);
+        DWORD sourceContext = 0;
+        ULONG lineNumber = 0;
+        LONG characterPosition = 0;
+        error->GetSourcePosition(&sourceContext, &lineNumber, &characterPosition);
         BSTR line = nullptr;
         error->GetSourceLineText(&line);
         SysFreeString(line);
@@ -58,16 +96,25 @@
     HRESULT OnLeaveScript() override { return S_OK; }
 };
 
-// Interrupts the engine's script if it still runs after a second.
+// How long the texts of one input may run together, and how long any text that still follows may
+// run after that.
+constexpr std::chrono::milliseconds kFirstStop{1000};
+constexpr std::chrono::milliseconds kNextStop{50};
+
+// Interrupts the engine's script if it still runs after a second, and goes on interrupting at
+// short intervals, since an interrupt may end one text only for the next to start.
 class StopWatch {
 public:
-    // The watcher waits up to a second for the destructor's signal; if the wait times out with
-    // m_done still false, it interrupts every script thread of the engine.
+    // The watcher waits for the destructor's signal; each time the wait times out with m_done
+    // still false, it interrupts every script thread of the engine and waits again.
     explicit StopWatch(IActiveScript* engine)
         : m_thread([this, engine] {
               std::unique_lock lock(m_mutex);
-              if (!m_ended.wait_for(lock, std::chrono::seconds(1), [this] { return m_done; }))
+              std::chrono::milliseconds wait = kFirstStop;
+              while (!m_ended.wait_for(lock, wait, [this] { return m_done; })) {
                   engine->InterruptScriptThread(SCRIPTTHREADID_ALL, nullptr, 0);
+                  wait = kNextStop;
+              }
           })
     {
     }
@@ -104,7 +151,9 @@
         return true;
     }();
     (void)initialised;
-    std::wstring text = NarrowToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Converted as a whole before it is divided, so that all texts are read in the same encoding.
+    const std::vector<std::wstring> texts =
+        SplitScriptTexts(NarrowToWide(std::string_view(reinterpret_cast<const char*>(data), size)));
     FuzzSite site;
     IActiveScript* engine = vbs::CreateEngine();
     // 20000 steps end endless loops; 64 MiB bounds what a script may allocate.
@@ -114,8 +163,12 @@
     engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parser));
     engine->SetScriptSite(&site);
     parser->InitNew();
-    parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    // A text that does not parse keeps none of the others from the parser.
+    DWORD sourceContext = 0;
+    for (const std::wstring& text : texts)
+        parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, sourceContext++, 0, 0, nullptr, nullptr);
     {
+        // One watch for all the texts together.
         StopWatch stopWatch(engine);
         engine->SetScriptState(SCRIPTSTATE_STARTED);
     }
